Which option letters take a value, and where that value ends up, is stated twice in the argument reader: once in the `kValueLetters` string and once in the `switch` of `Take`. Nothing ties the two together. A letter handled in the `switch` but forgotten in the string is silently skipped, and its value never arrives. Please rework this so that a letter whose value we keep is declared in one place, together with its destination, and so that listing a letter twice fails the build. Every command line must parse exactly as it does today.

The parser decides what to do with an option letter in two separate steps. `ParseLpdArgs` first looks the letter up in `kValueLetters`, and a letter that is not found there is skipped with `continue`. Only when the letter is found does the loop work out a value and hand both to `Take`, whose `switch` stores the value in a field of `LpdArgs` or drops it in the `default` branch.

The two steps have to agree, but nothing makes them agree. `kValueLetters` holds 33 letters and the `switch` has a `case` for eight of them: n, h, J, j, L, F, K and Z. Today all eight are in the string, so no command line is misread. The weakness is in what happens at the next change to this code.

Suppose someone adds a `case` for a new letter and forgets the string. The code compiles, the `case` looks right, and it is never reached, because the lookup skips the letter first. If the spooler passes the value as a separate word, that word is also no longer consumed with its option, so the loop goes on to examine it as an argument of its own. `accounting` is the last word that is not an option, so a stray value could even end up there. None of this gives a diagnostic.

The string also hides a useful distinction. It mixes the letters whose value the program keeps with the letters whose value it only has to read past, such as `-w` and `-l`. To learn which is which, a reader has to compare it with the `switch` and subtract. The comment on the `default` branch explains the dropped ones, but it stands far from the string that lists them.

I want the kept letters to live in one table, `kKeptOptions`, where each entry pairs the letter with the function that stores its value. Being in that table is then enough for the letter to take a value, because the loop consults the table itself. The remaining 25 letters stay in a string, now called `kDroppedLetters`, whose comment says that their value is read and dropped. Those letters need nothing beyond their names, so a string is still the right form for them.

The obvious alternative is a single table with all 33 letters and a null function for the dropped ones. That would give one lookup instead of two, but 25 of its entries would say nothing except that they are empty, and the eight interesting ones would be hard to find among them. Another option is to keep the `switch` and let `Take` report whether it knows the letter. That does not fit, because the loop must know whether a letter takes a value before it reads the next word, while `Take` only runs afterwards.

Six of the eight kept letters do the same thing: they assign the value to a `std::string` member. A small function template over a pointer to member, `KeepText`, covers all of them, so a table row such as the one for `'n'` names `LpdArgs::user` directly. The other two need their own functions. `copies` is a `std::optional<std::string>`, so `KeepCopies` builds the string explicitly, as the `switch` does now. For `-Z`, the existing splitting function can serve as the table entry if it takes `LpdArgs&` and appends to `out.zWords` itself. I rename it `KeepZWords` to match the others, and its splitting loop stays as it is.

Splitting the letters into two lists creates one new way to go wrong: a letter could stand in both, typically when a dropped letter becomes a kept one and the string is not updated. That would be harmless at run time, since the table is consulted first, but the string would then be lying. A duplicate row inside the table would be worse, because the second row would never be used. Everything involved is `constexpr`, so a `static_assert` can check both cases. It goes through the table, requires that `FindKept` returns the very entry it was asked about, and requires that `kDroppedLetters` does not contain the letter.

The split itself has to be exact, because losing a letter would change how command lines are read. Removing F, J, K, L and Z from the capitals leaves A, C, D, H, N, P, Q, R and S, which is nine. Removing h, j and n from the small letters leaves sixteen. Together with the eight in the table that makes 33 again. `-c` is in neither list, so it still takes no value, and the same holds for any other letter outside both.

Take the arguments `-nuser`, `-Jtitle` and `-Zduplex,mono`. Today each letter is found in `kValueLetters`, and `Take` sets `user` to "user", `title` to "title" and appends "duplex" and "mono" to `zWords`. With the table, `FindKept` returns the entries for n, J and Z, and their functions store the same values in the same fields.

For the other form, take `-w132`. At present w is found in the string, the value becomes "132", and `Take` falls through to `default` and does nothing. In the new code `FindKept` returns null, but `kDroppedLetters` contains w, so the loop still computes the value and then skips the call because there is no entry. The value must still be computed for dropped letters: with `-w` and `132` as two words, the second one has to be consumed so that it is not mistaken for a word of its own. That is why the early `continue` requires the letter to be missing from both lists.

Nothing changes for callers. `ParseLpdArgs` keeps its signature, `main.cpp` goes on calling it with its list of words, and the description in `lpdargs.h` of how values are taken stays true. Everything I rename is in the unnamed namespace, so no other file can refer to it. The code needs no further header either, since function pointers, pointers to members and `constexpr` loops are part of the language, and the project already relies on C++17 for `std::string_view` and `std::optional`.

A test should pin down the behaviour that has to survive. One case should pass all eight kept letters in the joined form and check every field, including `copies`, which should hold the text given to `-K`. A second should give dropped letters their values as separate words, followed by an accounting file, and check that `accounting` is that file. A third should pass `-c` directly before a plain word and check that the word is not swallowed. The rule against listing a letter twice needs no run-time test, because the compiler enforces it on every build.

@@ -7,9 +7,10 @@
 namespace vllpd {
 namespace {
 
-// The letters LPRng's filter_options and BSD lpd give a value to; "-c" takes none, and so does
-// every letter not listed here.
-constexpr std::string_view kValueLetters = "ACDFHJKLNPQRSZabdefhijklmnprstwxy";
+// The letters LPRng's filter_options and BSD lpd give a value that a raster printer has no use
+// for: -w, -l, -i, -x, -y and the rest. The value is read and dropped. The letters whose value
+// is kept are in kKeptOptions; "-c" takes no value, and neither does any letter in neither list.
+constexpr std::string_view kDroppedLetters = "ACDHNPQRSabdefiklmprstwxy";
 
 std::string_view Trim(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
@@ -20,48 +21,64 @@
     return text.substr(start, end - start + 1);
 }
 
-void SplitZ(std::string_view value, std::vector<std::string>& words) {
+void KeepZWords(std::string_view value, LpdArgs& out) {
     size_t start = 0;
     while (start <= value.size()) {
         const size_t end = std::min(value.find(',', start), value.size());
         const std::string_view word = Trim(value.substr(start, end - start));
         if (!word.empty()) {
-            words.emplace_back(word);
+            out.zWords.emplace_back(word);
         }
         start = end + 1;
     }
 }
 
-void Take(char letter, std::string_view value, LpdArgs& out) {
-    switch (letter) {
-        case 'n':
-            out.user = value;
-            break;
-        case 'h':
-            out.host = value;
-            break;
-        case 'J':
-            out.title = value;
-            break;
-        case 'j':
-            out.jobName = value;
-            break;
-        case 'L':
-            out.logName = value;
-            break;
-        case 'F':
-            out.format = value;
-            break;
-        case 'K':
-            out.copies = std::string(value);
-            break;
-        case 'Z':
-            SplitZ(value, out.zWords);
-            break;
-        default:
-            break;  // -w, -l, -i, -x, -y and the rest: nothing a raster printer uses
+template <std::string LpdArgs::*Field>
+void KeepText(std::string_view value, LpdArgs& out) {
+    out.*Field = value;
+}
+
+void KeepCopies(std::string_view value, LpdArgs& out) {
+    out.copies = std::string(value);
+}
+
+// A letter whose value is kept, and the function that puts the value into LpdArgs.
+struct KeptOption {
+    char letter;
+    void (*keep)(std::string_view value, LpdArgs& out);
+};
+
+constexpr KeptOption kKeptOptions[] = {
+    {'n', KeepText<&LpdArgs::user>},
+    {'h', KeepText<&LpdArgs::host>},
+    {'J', KeepText<&LpdArgs::title>},
+    {'j', KeepText<&LpdArgs::jobName>},
+    {'L', KeepText<&LpdArgs::logName>},
+    {'F', KeepText<&LpdArgs::format>},
+    {'K', KeepCopies},
+    {'Z', KeepZWords},
+};
+
+// The entry for a letter whose value is kept, nullptr for any other letter.
+constexpr const KeptOption* FindKept(char letter) {
+    for (const KeptOption& option : kKeptOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
     }
+    return nullptr;
 }
+
+constexpr bool KeptLettersAreListedOnce() {
+    for (const KeptOption& option : kKeptOptions) {
+        if (FindKept(option.letter) != &option ||
+            kDroppedLetters.find(option.letter) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeptLettersAreListedOnce(), "an option letter is listed twice");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -82,7 +99,8 @@
             continue;
         }
         const char letter = arg[1];
-        if (kValueLetters.find(letter) == std::string_view::npos) {
+        const KeptOption* const kept = FindKept(letter);
+        if (kept == nullptr && kDroppedLetters.find(letter) == std::string_view::npos) {
             continue;
         }
         std::string_view value = arg.substr(2);
@@ -90,7 +108,9 @@
             !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
             value = args[++i];
         }
-        Take(letter, value, out);
+        if (kept != nullptr) {
+            kept->keep(value, out);
+        }
     }
     if (!words.empty()) {
         out.accounting = words.back();
